A writer can wait for the lock while the lock file beside the profile is removed or replaced, for instance by someone tidying up hidden files. When its turn comes, it holds a lock on a file that no longer has that name, and the next writer makes a new lock file and gets in at the same time.

A writer that has waited should only be given the lock of the file that currently has the lock file's name. If the file has changed, it should carry on with the current one within the same time bound, and get nothing once that time is up.

`WriterLock::acquire` opens the lock file once, checks that it is a regular file, takes the gate byte, takes the write byte, releases the gate and returns a `WriterLock` that owns the descriptor. From the `open` onwards it never looks at the path again. The locks are locks of open file descriptions, so they belong to the inode that was opened and not to the name `lockFileOf` produces. Those two are the same thing only as long as nobody removes or replaces the lock file.

The time between `open` and the write lock can be long, because it covers all the waiting. Suppose writer A holds the lock and writer B is waiting on the same file, inode 41, when that file is deleted. A finishes and B gets the write byte of inode 41. Writer C now arrives, and because of `O_CREAT` its `open` makes a fresh file, inode 57, whose write byte is free. Under the present lines B and C both receive a `WriterLock`, and each may then replace the profile from a copy that misses the other's change.

The remedy is to compare the two once the write lock is had. `fstat` already fills `info` for the regular file check, so the device and inode of the opened file are at hand, and an `lstat` of the path gives those of the file that has the name now. If both match, the lock is the one a newcomer would contend for, and it is returned. If they differ, or if the name is gone, `acquire` starts over with a new `open`. In the example B sees 57 instead of 41, lets its descriptor close, opens inode 57 and queues there behind C.

The check has to come after the write lock. Checking before it would leave the whole wait uncovered, and that is where a removal is most likely to fall. I also don't want B to abandon the old file as soon as the name changes: A may still be writing under the old lock, and waiting for it to finish before moving on keeps B out of A's way. I use `lstat` because the `open` has `O_NOFOLLOW`, so a symbolic link put in place of the lock file should count as a different file.

Comparing inode numbers is safe here because the descriptor stays open during the comparison. The system cannot give inode 41 to a new file while B still has it open, so a match really means the same file. When B starts over, its descriptor goes out of scope at the end of the loop body, which closes it and releases the write byte of the old file. Any other writer still queued on that file can then get its turn, notice the same mismatch and move on too.

The bound needs care. The deadline is computed once, before the loop, so starting over gives a writer no extra time. The loop repeats only while `Clock::now()` is before the deadline, and otherwise `acquire` returns `std::nullopt`, which already means that the lock was not had in time. This also keeps it from going round forever if something keeps deleting the file. Some callers pass a bound of 0 ms. With an undisturbed lock file they get the same answer as today, since the first pass runs regardless of the time. If the file disappears between the `open` and the check, such a caller now gets nothing, where today it gets a lock that excludes no newcomer.

One case stays outside what `acquire` can do: if the file is removed after the lock has been handed out, the holder is not told, and a newcomer can lock a new file. Detecting that would need a question to the object later on, which is a different interface. The comment about the two bytes should say that the locks follow the file and that the name is checked, because the loop is hard to understand without that.

A test should hold the lock, start a thread that calls `acquire` with a generous bound, give it time to open the file, and delete the lock file. A second `acquire` with 0 ms then succeeds on the new file. After the first holder lets go, the thread must still be waiting, and it must get the lock once the second holder lets go too. The thread has to have opened the old file before the deletion, or the test proves nothing.

@@ -18,6 +18,9 @@
 // waiting for the write lock instead of overtaking it again and again.
 // These are locks of open file descriptions (F_OFD_SETLK): two threads of one
 // process exclude each other as two processes do.
+// They belong to the opened file, not to its name. A writer that has the write
+// lock therefore checks that the lock file was not removed or replaced while it
+// waited, and otherwise starts over with the file that has the name now.
 constexpr off_t gateByte = 0;
 constexpr off_t writeByte = 1;
 
@@ -28,6 +31,14 @@
     lock.l_start = byte;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether `path` still names the file that `opened` describes. The caller keeps
+// that file open, so its inode number cannot have passed to another file.
+bool isNamedBy(const struct stat& opened, const std::filesystem::path& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Retries until the deadline, pausing a little longer each time.
@@ -53,21 +64,27 @@
 std::optional<WriterLock> WriterLock::acquire(const std::filesystem::path& file,
                                               std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
-    UniqueFd fd(::open(lockFileOf(file).c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    if (!lockBefore(fd.get(), gateByte, deadline)) {
-        return std::nullopt;
-    }
-    const bool locked = lockBefore(fd.get(), writeByte, deadline);
-    setLock(fd.get(), gateByte, F_UNLCK);
-    if (!locked) {
-        return std::nullopt;
-    }
-    return WriterLock(std::move(fd));
+    const std::filesystem::path lockFile = lockFileOf(file);
+    do {
+        UniqueFd fd(::open(lockFile.c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+        struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        if (!lockBefore(fd.get(), gateByte, deadline)) {
+            return std::nullopt;
+        }
+        const bool locked = lockBefore(fd.get(), writeByte, deadline);
+        setLock(fd.get(), gateByte, F_UNLCK);
+        if (!locked) {
+            return std::nullopt;
+        }
+        if (isNamedBy(info, lockFile)) {
+            return WriterLock(std::move(fd));
+        }
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 std::filesystem::path WriterLock::lockFileOf(const std::filesystem::path& file) {
